When a recording's facts file cannot be written whole, the error says only "write error", without the system's reason, although a failed open gives one. When reading, an empty file and one with broken JSON are both reported as having no "parameters" object, which misleads. Both failure texts should name the actual cause where it is known, so users know what to fix.

WriteRecordingFactsBeside treats its two kinds of failure differently. If the open fails, the error is the path plus strerror(errno). If fwrite comes up short or fclose fails, the error is just the path and "write error", so a full disk and an I/O fault read the same. On the reading side, one condition covers discarded JSON, a document that is not an object, and a missing or wrongly typed "parameters" entry, and all of them get the text about the missing object. For a file that was cut off halfway, that text points at the wrong thing.

For the write, simply appending strerror(errno) inside the existing failure branch is not reliable. The fclose call sits in the condition, so by the time the branch runs, it may have overwritten the errno that a short fwrite left behind. I therefore store the reason straight after each call, and a failed fwrite takes precedence because it is the first cause. The C standard does not promise that these functions set errno, so I clear it before each call. If it is still 0 after a failure, the message stays the plain "write error" instead of gaining a meaningless "Success". The file must still be closed after a short write, so fclose runs unconditionally as its own statement.

For the read, I keep the condition and the Malformed status, and choose only the words in the parentheses. Catching the parser's exception would also give a byte position, but it would need a second style of error handling next to the is_discarded check. An empty file deserves its own wording, because the writer empties the file on opening and a failure after that can leave nothing in it. That test has to come first, since empty text is also discarded by the parser.

Take a disk that fills up while X.json is written. The text is short, so fwrite probably only fills the buffer and the failure shows at fclose. Today the error is "X.json: write error"; with the change it becomes "X.json: write error: No space left on device" on Linux. For a file cut off at {"parameters":{"sou, the reader today says "not a recording's facts (no "parameters" object)", though the key is plainly there. It will say "not a recording's facts (no valid JSON)" instead. A file holding {} keeps its present text, which is accurate for it.

Callers still get false or Malformed in the same cases; only the message differs. Existing tests check the Malformed status, and I keep the leading "not a recording's facts" in case something matches on it. Tests should pin down the texts for an empty file, for truncated JSON and for {}. The write failure is harder to provoke portably; on Linux, a facts path that is a symbolic link to /dev/full should do it.

@@ -122,11 +122,23 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // errno is cleared before each call and kept right after it: neither call is bound to set it,
+    // and fclose may overwrite what a short write left there.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts as well, since buffered bytes may only fail to reach the disk at that point.
-    if (std::fclose(out) != 0 || !written) {
+    int reason = written ? 0 : errno;
+    // The file is closed even after a short write. The result of fclose counts as well, since
+    // buffered bytes may only fail to reach the disk at that point.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) {
+        reason = errno;
+    }
+    if (!written || !closed) {
         error = path + ": write error";
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     return true;
@@ -146,7 +158,15 @@
     if (document.is_discarded() || !document.is_object() || !document.contains("parameters") ||
         !document["parameters"].is_object()) {
         result.status = RecordingFactsRead::Status::Malformed;
-        result.error = path + ": not a recording's facts (no \"parameters\" object)";
+        // A file left empty or cut off by a failed write is told apart from sound JSON that holds
+        // something else. Empty text is tested first, because it is no valid JSON either.
+        std::string reason = "no \"parameters\" object";
+        if (text.empty()) {
+            reason = "the file is empty";
+        } else if (document.is_discarded()) {
+            reason = "no valid JSON";
+        }
+        result.error = path + ": not a recording's facts (" + reason + ")";
         return result;
     }
     const Json& parameters = document["parameters"];
